When a tooltip check for an over-long phrase fails, the failure message prints both texts in full, which is a thousand characters or more each, and the difference is hard to find. The message should state both lengths and where the texts first differ.

AHostilelyLongPhraseIsCut compares whole tips with EXPECT_EQ on QString. The QString printer in the test support header writes the complete text, so a failure prints two strings of about kToolTipLength units, which is 1000. If the cut stopped working altogether, row 1 would print all 100000 b's of longer. What matters in these checks is the length and the few units at the cut, and both are buried at the end of a long run of identical letters.

I compare the texts in a small helper that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. On failure it reports both lengths, the index of the first differing unit, and that unit from each text in hexadecimal. Changing the shared QString printer to shorten its output would affect other tests, where the full text of a short cell is exactly what one wants. Appending the lengths to EXPECT_EQ would still print both long strings. The comparison remains full equality, so the three checks are as strict as before, and EXPECT_TRUE still prints the expression with its row number.

Suppose the emoji on row 2 were split at the cut. The tip would then be 998 c's, the surrogate D83D and the ellipsis, 1000 units against the expected 999. Today that gives two long lines of c's, and the lone surrogate has no valid UTF-8 form to be printed in. With the helper the message gives lengths 1000 and 999, first difference at unit 998, d83d against 2026. For an uncut row 1 it gives lengths 100000 and 1000, first difference at unit 999, 62 against 2026.

One text can be a prefix of the other, so the scan has to stop at the shorter length, and the message then says "end" for the text that has run out. Hexadecimal units suit this better than characters, because a surrogate or an ellipsis stays unambiguous on any terminal. No expected value changes, so the test should pass exactly when it does now.

@@ -214,6 +214,21 @@
     for (const std::int32_t row : {3, -1}) EXPECT_EQ(CellToolTip(list, row, kColumnPhrase), QString()) << row;
 }
 
+// Equality of two long texts. A failure tells their lengths and the first UTF-16 unit that
+// differs, in hexadecimal, instead of printing both texts whole.
+::testing::AssertionResult SameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto unitAt = [at](const QString& text) {
+        return at < text.size() ? QString::number(text[at].unicode(), 16).toStdString() : std::string("end");
+    };
+    return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                         << ", first difference at unit " << at << ": " << unitAt(actual)
+                                         << " instead of " << unitAt(expected);
+}
+
 TEST(CellToolTip, AHostilelyLongPhraseIsCut)
 {
     const std::string exact(static_cast<std::size_t>(kToolTipLength), 'a');
@@ -225,13 +240,13 @@
     test::Fill(ranges, {{exact, -1, 1}, {longer, -1, 1}, {emojiAtTheCut, -1, 1}});
     TVisibleList list;
     RebuildVisibleList(list, ranges, {}, false, {TSortKey::Phrase});
-    EXPECT_EQ(CellToolTip(list, 0, kColumnPhrase), QString::fromStdString(exact));
+    EXPECT_TRUE(SameLongText(CellToolTip(list, 0, kColumnPhrase), QString::fromStdString(exact)));
     // A phrase longer than kToolTipLength keeps kToolTipLength - 1 characters and ends in U+2026,
     // so the tip is kToolTipLength long. One of exactly that length is kept whole.
-    EXPECT_EQ(CellToolTip(list, 1, kColumnPhrase), QString(kToolTipLength - 1, u'b') + QChar(0x2026));
+    EXPECT_TRUE(SameLongText(CellToolTip(list, 1, kColumnPhrase), QString(kToolTipLength - 1, u'b') + QChar(0x2026)));
     // After kToolTipLength - 2 c's, the emoji's two units would fill the tip with no room for the
     // ellipsis. It is dropped whole, so this tip is kToolTipLength - 1 units.
-    EXPECT_EQ(CellToolTip(list, 2, kColumnPhrase), QString(kToolTipLength - 2, u'c') + QChar(0x2026));
+    EXPECT_TRUE(SameLongText(CellToolTip(list, 2, kColumnPhrase), QString(kToolTipLength - 2, u'c') + QChar(0x2026)));
 }
 
 }  // namespace
